Some X11 applications draw their own title bar and frame, and keep the drop shadow inside their window. The capture listing treats that shadow as part of the window: the reported size is too large, and the captured picture has a useless band around the real content. Windows that announce their shadow widths through `_GTK_FRAME_EXTENTS` should be reported and captured without it, so that size and picture match what the user sees as the window. Windows without that property, or with widths that would leave nothing of the window, should behave as they do today.

The window facts gathered for the listing take `width` and `height` straight from `XGetWindowAttributes`, and `size` hands those two numbers on. `capture` uses the same kind of attributes: it allocates a picture of `a.width` by `a.height` and fills it with whatever part of the window lies on the screen. Both therefore describe the X window, not necessarily what a user would call the window.

For an application that leaves decoration to the window manager, the two are the same. An application that draws its own frame usually makes its X window larger than the frame and paints the shadow into the extra space. It announces the widths of that space in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. The present code does not take that property into account, so the shadow counts as content. Since `capture` writes 255 into every alpha byte, a translucent shadow probably comes out as a dark opaque band.

The comment table at the top of the file already points to the right meaning. It maps the Windows rule about empty extended frame bounds to a width or height of 0, and on Windows the extended frame bounds are the bounds without the drop shadow. Removing the announced margins brings the X11 side closer to that rule, so the table should say so.

Take a window of 1052 by 852 pixels with the extents 26, 26, 23, 29. Today `size` answers 1052 by 852, and the picture has the same dimensions. With the margins removed, the content starts at column 26 and row 23 and measures 1000 by 800, because 1052 − 26 − 26 is 1000 and 852 − 23 − 29 is 800. Both `size` and `capture` then give 1000 by 800.

I want one small rectangle type for this, because `capture` now has three rectangles to relate: the content, the screen and the part that is actually fetched. The present code manages with `x0`, `y0`, `x1` and `y1` because the window's origin is also the picture's origin. Once the picture starts at the content's corner, loose coordinates invite an offset applied twice or not at all. I express the content and the screen relative to the window's origin and intersect them, and the picture offset is then a plain subtraction of two corners.

The property comes from another process, so I cannot trust its numbers. Widths that would leave nothing of the window have to be rejected, and the sensible answer is then the whole window, which is today's behaviour. For a window 1000 pixels wide with 600 on the left and 600 on the right, the left width passes, but 600 is not below the remaining 400, so the property is ignored. Comparing the second width with what the first one leaves also avoids adding two arbitrary `unsigned long` values, whose sum could wrap around to something small.

Falling back to the whole window also keeps the listing stable. The listing skips a window whose width or height is 0. If I let absurd margins produce an empty content area, a window that is listed today would vanish because of a badly set property. With the fallback, the content is empty only when the window itself has no width or no height, so the same windows pass that check as before. A property that does not hold exactly four items is treated as no margins at all.

`capture` must read the margins again instead of reusing the ones stored with the listing's facts. It already asks for fresh attributes, and the margins can change along with the size: an application typically drops its shadow when the window is maximized. Old margins combined with a new size would cut into real content. The price is one more property read per picture, which is small next to fetching the pixels. `size` keeps answering from the stored facts.

The screen edge deserves a second example. Suppose the 1052 by 852 window sits against the top left corner of a 1920 by 1080 screen, so that its origin is at −26, −23 and only the shadow hangs over the edge. Today `x0` is 26 and `y0` is 23, and the picture keeps 26 black columns and 23 black rows for the missing shadow. Under the new calculation the content and the fetched part are both 1000 by 800 at 26, 23. The offset into the picture is therefore 0, 0, and no black strip remains on those sides.

If real content lies beyond the edge, it still stays black, as the existing comment promises. One result changes at the extreme: when only a strip of shadow is on the screen, `capture` now returns an empty answer, whereas today it returns a picture of that strip. I consider this right, because nothing of the window proper can be fetched, and the port's contract already allows every query to fail on its own.

An alternative would be to fetch the whole window as now and trim the finished picture. That moves pixels only to discard them, and it needs a second buffer or an in-place shift. It would also return an entirely black picture when only the shadow is on the screen. Guessing the shadow from the alpha values is worse, since a translucent terminal would be trimmed too. The announced property is the only reliable source, so I cut before the request to the server.

The pixel conversion itself should not change. The quick path for 32-bit pixels in B, G, R order and the `XGetPixel` path with masks give the right colours for whatever rectangle they receive. I move them out of `capture` into a function that takes the destination corner and loops over the dimensions of the image. `capture` then reads as a short sequence: find the content, find its visible part, fetch it and place it in a black picture. Alpha stays 255 everywhere.

Nothing outside this file needs to change. `WindowSize` and `RgbaPicture` keep their types, and the core only receives smaller numbers for the affected windows. Whatever it derives from the size, probably a minimum size or an aspect ratio, is then based on the visible window. Reading the property goes through `cardinals`, which already returns an empty value when the property does not exist with the requested type.

A test against a virtual X server should create a window with a border of one colour and an inner rectangle of another, and set the four extents to match. It should check that `size` and the picture have the inner dimensions and that all four corner pixels have the inner colour. Unequal extents matter here, because equal ones would hide a mix-up of right and top. Further cases should cover a window without the property, one with three items, one whose widths use up the window, and one whose shadow hangs over the top left corner. A last case should clear the extents after the listing and expect the picture to follow while `size` keeps its listed value.

@@ -37,10 +37,33 @@
 //   cloaked                             unmapped without being iconic (withdrawn), or on
 //                                       another virtual desktop (_NET_WM_DESKTOP is neither
 //                                       _NET_CURRENT_DESKTOP nor "all desktops")
+//   extended frame bounds (no shadow)   the window without the margins _GTK_FRAME_EXTENTS
+//                                       names, where an application that draws its own frame
+//                                       puts the shadow; the whole window without them
 //   empty extended frame bounds         width or height 0
 //
 //   minimized (the listing's filter)    _NET_WM_STATE_HIDDEN, WM_STATE Iconic, or not viewable
 namespace {
+
+/// A rectangle in pixels. All of them here are relative to a window's own origin.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+/// Widths along the four edges of a window, as the window names them (unchecked).
+struct Margins {
+    unsigned long left = 0;
+    unsigned long right = 0;
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+};
 
 struct Facts {
     bool viewable = false;
@@ -49,8 +72,7 @@
     bool override_redirect = false;
     bool tool_type = false;
     bool desktop_type = false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    Area content;  // the window without its shadow
     std::optional<unsigned long> desktop;
     std::optional<std::uint32_t> pid;
     std::optional<std::string> title;
@@ -88,12 +110,91 @@
     return depth == 0 ? top : 0;
 }
 
+/// The shadow that an application drawing its own frame keeps inside its window; all 0
+/// when the window names none.
+Margins shadow_margins(X11Connection& x, Window window) {
+    const auto extents = x.cardinals(window, x.atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+    if (!extents || extents->size() != 4) return {};
+    // The property's order: left, right, top, bottom.
+    return Margins{(*extents)[0], (*extents)[1], (*extents)[2], (*extents)[3]};
+}
+
+/// The part of a `width` × `height` window inside its shadow. Margins that would leave
+/// nothing of the window are not believed: the whole window counts then.
+Area content_area(X11Connection& x, Window window, int width, int height) {
+    const Area whole{0, 0, std::max(width, 0), std::max(height, 0)};
+    const auto w = static_cast<unsigned long>(whole.width);
+    const auto h = static_cast<unsigned long>(whole.height);
+    const Margins m = shadow_margins(x, window);
+    // Each margin against what the opposite one leaves, so that no sum can wrap around.
+    if (m.left >= w || m.right >= w - m.left) return whole;
+    if (m.top >= h || m.bottom >= h - m.top) return whole;
+    return Area{static_cast<int>(m.left), static_cast<int>(m.top),
+                static_cast<int>(w - m.left - m.right), static_cast<int>(h - m.top - m.bottom)};
+}
+
+/// What two rectangles share; `empty()` when they do not meet.
+Area intersection(const Area& a, const Area& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Area{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+/// The part of the window's `area` that lies on `screen`, possibly an empty one; no value
+/// when the window's position cannot be told.
+std::optional<Area> on_screen(X11Connection& x, Window window, Screen* screen, const Area& area) {
+    int root_x = 0, root_y = 0;
+    Window child{};
+    if (!XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &root_x, &root_y, &child))
+        return std::nullopt;
+    return intersection(area, Area{-root_x, -root_y, WidthOfScreen(screen), HeightOfScreen(screen)});
+}
+
 /// 8-bit value of the bits of `pixel` under `mask`.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+/// Whether each pixel of `image` is the bytes B, G, R and an unused one.
+bool is_bgrx(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
+/// An opaque black picture.
+ports::RgbaPicture black_picture(int width, int height) {
+    ports::RgbaPicture picture;
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+    picture.pixels.assign(std::size_t{picture.width} * picture.height * 4, 0);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+    return picture;
+}
+
+/// Copies the colours of `image` into `picture`, which must have room for all of it from
+/// column `left` and row `top` on.
+void copy_pixels(XImage* image, ports::RgbaPicture& picture, int left, int top) {
+    const bool fast = is_bgrx(*image);
+    for (int y = 0; y < image->height; ++y) {
+        std::uint8_t* out =
+            picture.pixels.data() + (std::size_t(y + top) * picture.width + std::size_t(left)) * 4;
+        const auto* row =
+            reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x, out += 4) {
+            if (fast) {
+                out[0] = row[x * 4 + 2];
+                out[1] = row[x * 4 + 1];
+                out[2] = row[x * 4 + 0];
+            } else {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                out[0] = channel(pixel, image->red_mask);
+                out[1] = channel(pixel, image->green_mask);
+                out[2] = channel(pixel, image->blue_mask);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +246,7 @@
     Facts f;
     f.viewable = a.map_state == IsViewable;
     f.override_redirect = a.override_redirect;
-    f.width = static_cast<std::uint32_t>(std::max(a.width, 0));
-    f.height = static_cast<std::uint32_t>(std::max(a.height, 0));
+    f.content = content_area(*x, window, a.width, a.height);
     if (auto state = x->cardinals(window, x->atom("WM_STATE"), x->atom("WM_STATE")); state && !state->empty())
         f.iconic = (*state)[0] == IconicState;
     if (auto states = x->cardinals(window, x->atom("_NET_WM_STATE"), XA_ATOM))
@@ -202,7 +302,7 @@
         if ((f->tool_type || f->override_redirect) && f->title.value_or("").empty()) continue;
         if (f->desktop_type) continue;
         if (f->pid == own) continue;
-        if (f->width == 0 || f->height == 0) continue;
+        if (f->content.empty()) continue;
         handles.push_back(window);
         state_->facts.emplace(window, std::move(*f));
     }
@@ -229,7 +329,8 @@
 std::optional<ports::WindowSize> X11Windows::size(ports::WindowHandle window) {
     const Facts* f = state_->find(window);
     if (!f) return std::nullopt;
-    return ports::WindowSize{f->width, f->height};
+    return ports::WindowSize{static_cast<std::uint32_t>(f->content.width),
+                             static_cast<std::uint32_t>(f->content.height)};
 }
 
 std::optional<std::string> X11Windows::app_name(ports::WindowHandle window) {
@@ -250,47 +351,21 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
         return std::nullopt;
+    // Read anew, as the size is: the shadow may have changed since the listing, when the
+    // window was maximized for example.
+    const Area content = content_area(*conn, window, a.width, a.height);
     // The server hands out only what lies on the screen; parts beyond its edges stay black.
-    int root_x = 0, root_y = 0;
-    Window child{};
-    if (!XTranslateCoordinates(d, window, conn->root(), 0, 0, &root_x, &root_y, &child)) return std::nullopt;
-    const int x0 = std::max(0, -root_x), y0 = std::max(0, -root_y);
-    const int x1 = std::min(a.width, WidthOfScreen(a.screen) - root_x);
-    const int y1 = std::min(a.height, HeightOfScreen(a.screen) - root_y);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const auto shown = on_screen(*conn, window, a.screen, content);
+    if (!shown || shown->empty()) return std::nullopt;
     conn->clear_errors();
     std::unique_ptr<XImage, int (*)(XImage*)> image(
-        XGetImage(d, window, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                  AllPlanes, ZPixmap),
+        XGetImage(d, window, shown->x, shown->y, static_cast<unsigned>(shown->width),
+                  static_cast<unsigned>(shown->height), AllPlanes, ZPixmap),
         [](XImage* i) { return i ? XDestroyImage(i) : 0; });
     if (!conn->sync_ok() || !image) return std::nullopt;
 
-    ports::RgbaPicture picture;
-    picture.width = static_cast<std::uint32_t>(a.width);
-    picture.height = static_cast<std::uint32_t>(a.height);
-    picture.pixels.assign(std::size_t{picture.width} * picture.height * 4, 0);
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-    const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                      image->byte_order == LSBFirst;
-    for (int y = 0; y < y1 - y0; ++y) {
-        std::uint8_t* out =
-            picture.pixels.data() + (std::size_t(y + y0) * picture.width + std::size_t(x0)) * 4;
-        const auto* row =
-            reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
-        for (int x = 0; x < x1 - x0; ++x, out += 4) {
-            if (fast) {  // B, G, R, unused
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4 + 0];
-            } else {
-                const unsigned long pixel = XGetPixel(image.get(), x, y);
-                out[0] = channel(pixel, image->red_mask);
-                out[1] = channel(pixel, image->green_mask);
-                out[2] = channel(pixel, image->blue_mask);
-            }
-        }
-    }
+    ports::RgbaPicture picture = black_picture(content.width, content.height);
+    copy_pixels(image.get(), picture, shown->x - content.x, shown->y - content.y);
     return picture;
 }
 
